The page table states its rules only in comments, and nothing enforces them. A repeated page number, key prefix or menu place is accepted silently, and the result is a wrong page, a stale screen or an arbitrary menu order. We want an inconsistent table to fail on first use with a std::logic_error that gives the page number at fault and the reason. Page numbers must ascend without repeats. Key prefixes must be distinct, non-empty and not end in a digit. Menu places must be distinct, and optical inventory entries must stand together. Results for a consistent table stay as they are.

The table in pageRows() is a function-local static, filled from a braced list of row(...) calls. The comment above it says that pages must be distinct, because pageRow and pageFromIndex return the first match. That is a real requirement, but it exists only as prose. If someone copies a row for a new page and forgets to change one field, the table builds without complaint and the error surfaces later as odd behaviour on the main screen.

The key prefix carries a second rule that the comment does not mention. MainScreenState::pageKey returns pageKeyPrefix(selected) followed by refreshCounter as decimal text, and the header says this key tells a rebuilt page from the one before. Two pages with the same prefix can therefore produce the same key. Suppose the Users row were given "financials_", the prefix of the row above it. With the counter at 4, both pages have the key "financials_4", so the screen would probably keep showing the page that is already there.

Distinct prefixes alone do not settle this, because the counter is appended without a separator of its own. Take the prefixes "users_" and "users_1": the first with counter 12 and the second with counter 2 both give "users_12". If no prefix ends in a digit, removing the trailing digits of a key always recovers its prefix, so distinct prefixes give distinct keys. I therefore also reject a prefix that ends in a digit. I reject an empty prefix as well, since it identifies no page, and QString::back() must not be called on an empty string.

The third weakness is the menu place. pagesInMenu sorts with std::stable_sort, and its comment says that rows sharing a place keep registry order. That makes the outcome deterministic, but it also hides a mistake. If Users had place 10 like Financials, the present code would put Financials first and Users second and report nothing. Under the new rule the same table throws std::logic_error with the text "page 11 in the registry repeats menu place 10", which tells the maintainer which row to correct.

The optical inventory group needs one more rule about places. The header describes its rows as indented under the optical "Inventory" group and shown while that group is open. That description only makes sense if the rows are consecutive in menu order. With a Top row between two of them, the second would appear detached from its group. So I walk the rows in menu order, find the first run of OpticalInventory rows, and reject any such row found after that run. A table with no optical rows passes, because each search then stops at the end of the list.

For page numbers I require strictly ascending order rather than mere distinctness. The header describes pageRows() as every page by number, so ascending order is already its contract, and a single std::adjacent_find over neighbouring rows covers both order and repeats. I do not require the number to equal the row's position. The numbers are remembered in the preferences and must not change, so a page that is retired one day should be able to leave a gap. pageFromIndex already returns nullopt for a number without a row, and that stays useful.

The checks belong where the table is built, not in the lookups. Checking in pageRow or pageFromIndex would repeat the work on each call and would still miss callers that iterate over pageRows() directly. If the braced list passes through checkedRows before it initialises the static, nobody can obtain an unchecked table. When the initialiser throws, C++ leaves the static uninitialised, so the next call builds the table again and throws again. One consequence is that pageFromIndex and pagesInMenu can now throw too, but only for a table that contradicts itself.

A static_assert would report the mistake even earlier, but PageRow holds QString and QList members, so the table is not a constant expression. Making it one would mean changing the struct in the header, which other files depend on. std::logic_error is the right type because pageRow is already documented to throw it when the registry has no row for a page, and an inconsistent table is the same kind of programming error.

The place check needs the rows in menu order, which is exactly what pagesInMenu computes. I move that sort into a helper that takes the rows as a parameter, and both use it. The parameter matters: calling pagesInMenu from the check would re-enter pageRows() while its static is still being initialised, which is undefined behaviour. The sort stays stable because it now also runs before places are known to be distinct. Of two rows with the same place, the later one in the registry is then the one the message names.

One limit remains. The check cannot notice an enumerator that was added to Page without any row, because C++ offers no way to enumerate the values of an enum. The exception in pageRow probably remains the guard for that case, so I leave that function alone. The throw expression for a bad row goes into one small function, so that the wording and the page number have the same form for each rule.

A test can call pageRows() and confirm that it does not throw, which shows that the present rows satisfy the rules. It can also pin down that pagesInMenu() returns strictly increasing places and that the prefixes are pairwise different. The existing expectations, such as pageFromIndex(7) giving Page::Branches and pageFromIndex(12) giving nothing, must hold unchanged. The rejecting branches cannot be reached from a test, because the helpers are local to this file and the table is fixed, so I keep each one short enough to verify by reading.

@@ -1,16 +1,75 @@
 /*
  * Holds the one table of main screen pages and the lookups over it. pageRows() builds the table
- * once as a function-local static. pageRow, pageFromIndex and pageKeyPrefix search it linearly,
+ * once as a function-local static, and checkedRows throws if the rows contradict each other, so the
+ * lookups can rely on its rules. pageRow, pageFromIndex and pageKeyPrefix search it linearly,
  * and pagesInMenu returns a copy ordered by menu place. shownTo decides visibility from a row's
  * fields through a chain of checks, each of which can only hide the entry.
  */
 #include "engine/model/page.h"
 
+#include <QSet>
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace velmora {
+
+namespace {
+
+// Stops the build of the table, naming the row at fault by its page number.
+[[noreturn]] void rejectRow(const PageRow &row, const std::string &fault) {
+    throw std::logic_error("page " + std::to_string(pageIndex(row.page)) + " in the registry " + fault);
+}
+
+// Takes the rows as a parameter because checkPlaces needs them before pageRows() can return them.
+// stable_sort keeps registry order among rows that share a place, so checkPlaces names the later one.
+QList<PageRow> inMenuOrder(QList<PageRow> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const PageRow &a, const PageRow &b) { return a.place < b.place; });
+    return rows;
+}
+
+// A page's key is its prefix followed by a counter. Keys of two pages can never be equal when the
+// prefixes differ and none ends in a digit.
+void checkKeyPrefixes(const QList<PageRow> &rows) {
+    QSet<QString> seen;
+    for (const PageRow &r : rows) {
+        if (r.keyPrefix.isEmpty() || r.keyPrefix.back().isDigit())
+            rejectRow(r, "has a key prefix that is empty or ends in a digit");
+        if (seen.contains(r.keyPrefix))
+            rejectRow(r, "repeats the key prefix " + r.keyPrefix.toStdString());
+        seen.insert(r.keyPrefix);
+    }
+}
+
+// Each row needs a menu place of its own, and no Top row may stand between optical inventory rows.
+void checkPlaces(const QList<PageRow> &rows) {
+    const QList<PageRow> menu = inMenuOrder(rows);
+    const auto shared = std::adjacent_find(menu.cbegin(), menu.cend(),
+                                           [](const PageRow &a, const PageRow &b) { return a.place == b.place; });
+    if (shared != menu.cend())
+        rejectRow(*(shared + 1), "repeats menu place " + std::to_string(shared->place));
+    const auto optical = [](const PageRow &r) { return r.group == MenuGroup::OpticalInventory; };
+    const auto first = std::find_if(menu.cbegin(), menu.cend(), optical);
+    const auto past = std::find_if_not(first, menu.cend(), optical);
+    const auto stray = std::find_if(past, menu.cend(), optical);
+    if (stray != menu.cend())
+        rejectRow(*stray, "stands apart from the other optical inventory entries");
+}
+
+// Returns the rows unchanged, or throws std::logic_error for the first broken rule.
+QList<PageRow> checkedRows(const QList<PageRow> &rows) {
+    // Strictly ascending numbers are also distinct. Gaps are allowed.
+    const auto it = std::adjacent_find(rows.cbegin(), rows.cend(), [](const PageRow &a, const PageRow &b) {
+        return pageIndex(a.page) >= pageIndex(b.page);
+    });
+    if (it != rows.cend())
+        rejectRow(*(it + 1), "repeats or precedes the page number of the row before it");
+    checkKeyPrefixes(rows);
+    checkPlaces(rows);
+    return rows;
+}
+
+} // namespace
 
 bool PageRow::shownTo(Role role, std::optional<Department> userDepartment, bool hasAccess,
                       bool inventoryExpanded) const {
@@ -47,9 +106,9 @@
     // An empty role list lets every role through shownTo.
     const QList<Role> everyone;
     const QList<Role> reports{R::Admin, R::BranchHead};
-    // Built once on first call. Pages must be distinct, since pageRow and pageFromIndex return the
-    // first match. The places here equal the page numbers.
-    static const QList<PageRow> rows{
+    // Built and checked once on first call. Pages must be distinct, since pageRow and pageFromIndex
+    // return the first match; checkedRows enforces this. The places here equal the page numbers.
+    static const QList<PageRow> rows = checkedRows({
         row(Page::Home, "Home", "home_", "home", everyone, either, false, G::Top, 0),
         row(Page::AllPatients, "All Patients", "allpx_", "group", everyone, either, true, G::Top, 1),
         row(Page::PatientsToday, "Patients Today", "pxtoday_", "group", everyone, either, true, G::Top, 2),
@@ -64,7 +123,7 @@
             {R::Admin, R::Receptionist, R::Supervisor, R::BranchHead}, either, true, G::Top, 9),
         row(Page::Financials, "Financials", "financials_", "chart", reports, either, true, G::Top, 10),
         row(Page::Users, "Users", "users_", "account", everyone, either, true, G::Top, 11),
-    };
+    });
     return rows;
 }
 
@@ -78,10 +137,8 @@
 }
 
 QList<PageRow> pagesInMenu() {
-    QList<PageRow> rows = pageRows();
-    // stable_sort keeps registry order among rows that share a place.
-    std::stable_sort(rows.begin(), rows.end(), [](const PageRow &a, const PageRow &b) { return a.place < b.place; });
-    return rows;
+    // The places are distinct once pageRows() has returned, so this order is the only one possible.
+    return inMenuOrder(pageRows());
 }
 
 std::optional<Page> pageFromIndex(int index) {
